Controllers 124 to 127 (omni off, omni on, mono, poly) are only recorded as values in the chase state. In MIDI each of them also ends all notes, so after a jump past one the state still lists notes that the instrument has already dropped.

Please make these four controllers empty the note list and put the sustain pedal up, as controller 123 does. Omni off and omni on are opposites, as are mono and poly, so when one arrives its opposite should read as not seen. Otherwise playback cannot tell which mode is in force. Controller 122 should keep its present behaviour.

The controller case stores the incoming value in state.controllers and then decides whether the number needs further handling. The branch that empties the note list is taken only when event.number is 120 or 123. Controllers 124, 125, 126 and 127 do not match it, so their value is written and the held notes stay where they are.

That is wrong for what these numbers mean. In the MIDI specification, omni off, omni on, mono and poly are channel mode messages, and a receiver treats each of them as an all notes off in addition to the mode change. MidiChaseState is meant to make an instrument sound as if playback had run from the start. A state that still lists a note after a mono message describes a sound that linear playback does not produce, and a jump to that position would probably start the note again.

Take sustain down with value 127, a note on for pitch 60 at velocity 100, then controller 126 with value 1. Today the result has noteCount 1, controllers[64] still at 127 and controllers[126] at 1. With the change, noteCount is 0, firstNote is 0 and controllers[64] is 0, while controllers[126] is still 1. Apart from the stored mode values, this is what controller 123 gives for the same two preceding events.

There is a second gap in the same four numbers. Each one has its own slot in state.controllers, but they form two pairs of alternatives. If a node receives controller 125 with value 0 and later controller 124 with value 0, both slots hold 0 today, and the array has no record of which came last. Code that replays the slots in ascending order would finish on omni on, although omni off is in force. With the change, slot 124 holds 0 and slot 125 holds -1, so only the current mode remains.

I use -1 for the opposite mode because the header already defines it as not seen since the start, and consumers of the state must already cope with it. Writing 0 would not work: 0 is the normal data value for omni off, omni on and poly, so it would look like a received message. A separate field for the current mode would be more explicit, but it would change the layout of MidiChaseState and require every reader to learn about it. The existing array can express the answer.

For the note part, I want the four controllers to go through the branch that 120 and 123 already use instead of getting one of their own. That branch resets noteCount and firstNote and sets the pedal up, and the per-pitch tables have to follow the emptied list exactly as they do for 123. A copy of that sequence could drift from the first one. So the only thing that needs to widen is the condition, and a small predicate, endsAllNotes, can state it: 120, or anything from 123 to 127.

The bounds of that predicate matter. Controller 121 must stay out, because it is a reset of controllers and not an order to end notes. Controller 122 is local control, which does not silence anything, so it must stay a plain stored value. Starting the range at 123 leaves both out. The upper end is 127, the last number that passes the inMidiRange check at the top of the case.

The pairing fits in another small function, replacedMode, which returns the opposite of a mode controller and -1 for any other number. Because -1 fails inMidiRange, ordinary controllers clear no slot. The order of the two writes is harmless, since a mode and its opposite are always different slots. The value of the event does not affect any of this: controller 126 carries a channel count and not an on or off flag, so mono ends the notes and replaces poly whatever the value is.

The fold stays safe for the audio thread, since the additions are a few integer comparisons and at most one extra array write, with no allocation. Both ScheduleTrack and NodeMidiSource apply events through applyEventToChaseState, so they get the same rule without any change of their own. An instrument that ignores mode messages could keep a note sounding that the state no longer lists. The same already applies to an instrument that ignores 123, and I accept it here for consistency. The comments that name 120, 121 and 123 as the special controllers also have to be brought up to date.

Tests should hold one sustained note and one pressed note, send each of 124 to 127, and expect an empty list, cleared per-pitch tables, pedal value 0 and the stored mode value. Another test should send both members of each pair in both orders and expect the earlier one to read -1. A mono message should leave the omni slots alone, since the pairs are independent. Finally, controller 122 should leave the notes and the pedal as they were, which guards the lower bound of the range.

@@ -3,8 +3,8 @@
  * pitch bend and held notes. Notes live in a 128-entry ring, oldest first, and five per-pitch
  * tables are kept in step with it: a note on or a drop of the oldest entry updates one pitch in
  * place, a single note off rescans one pitch, and sustain release or controllers 120, 121 and 123
- * compact the ring and rebuild every table. The helpers keep the rule that the tables always equal
- * a full rebuild from the list.
+ * to 127 compact the ring and rebuild every table. The helpers keep the rule that the tables always
+ * equal a full rebuild from the list.
  */
 #include "engine/realtime/MidiChaseState.h"
 
@@ -21,9 +21,44 @@
 // below 64 let them go.
 constexpr int sustainController = 64;
 
+// Channel mode controllers that end every note. The last four also choose how the instrument
+// receives notes: omni off or omni on, and mono or poly.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoController = 126;
+constexpr int polyController = 127;
+
 bool inMidiRange(std::int32_t value) noexcept
 {
     return value >= 0 && value < 128;
+}
+
+// Controllers 121 (reset all controllers) and 122 (local control) are channel mode controllers too,
+// but they leave held notes sounding.
+bool endsAllNotes(std::int32_t number) noexcept
+{
+    return number == allSoundOffController ||
+           (number >= allNotesOffController && number <= polyController);
+}
+
+// The mode controller that the given one takes over from, or -1 when it is no mode change.
+std::int32_t replacedMode(std::int32_t number) noexcept
+{
+    switch (number)
+    {
+        case omniOffController:
+            return omniOnController;
+        case omniOnController:
+            return omniOffController;
+        case monoController:
+            return polyController;
+        case polyController:
+            return monoController;
+        default:
+            return -1;
+    }
 }
 
 bool sustainDown(const MidiChaseState& state) noexcept
@@ -194,20 +229,24 @@
         case ScheduleEvent::controller:
             if (!inMidiRange(event.number))
                 break;
-            // The value is stored even for controllers 120, 121 and 123, before their handling
+            // The value is stored even for the channel mode controllers, before their handling
             // below.
             state.controllers[static_cast<std::size_t>(event.number)] =
                 static_cast<std::int16_t>(event.value);
+            // Omni off and omni on replace each other, as do mono and poly, whatever the value: the
+            // one no longer in force goes back to unseen, so the array tells which came last.
+            if (const std::int32_t replaced = replacedMode(event.number); inMidiRange(replaced))
+                state.controllers[static_cast<std::size_t>(replaced)] = -1;
             // Pedal up: entries released while it was down are removed now.
             if (event.number == sustainController && event.value < 64)
             {
                 if (removeReleased(state) != 0)
                     rebuildPitchTables(state);
             }
-            else if (event.number == 120 || event.number == 123)
+            else if (endsAllNotes(event.number))
             {
-                // Controllers 120 and 123 (all sound off, all notes off) empty the list and set
-                // the pedal up.
+                // Controllers 120 and 123 (all sound off, all notes off) and the mode changes 124
+                // to 127 empty the list and set the pedal up.
                 state.noteCount = 0;
                 state.firstNote = 0;
                 state.controllers[sustainController] = 0;
